The disassembly listing works out in several places where a row's instruction ends, and the Down key even has a separate case for a single-row listing. State that rule once, so the rows and the forward keys cannot drift apart. Behaviour must stay the same.

The address after an instruction is the row's address plus twice its length in words, cut to 16 bits. The present code spells this out three times: in the loop that fills the rows, in the single-row half of the Down case, and in the Page Down case. Only the loop explains the word length and the wrap past the top of memory. Someone changing one of these expressions has to find the other two by eye.

The Down case also has a branch it does not need. With more than one row it takes m_rows[1].address, and otherwise it computes the end of row 0. Each row's address follows from the one before, so the second row's address is already the end of the first. Both halves of the conditional therefore give the same value, and a single computation on m_rows.front() covers any row count.

I put the arithmetic in a file-local function, NextAddress, which takes a row. A member function on Row would read well too, but it would change the header for something only this code needs. Keeping the m_rows[1] shortcut would save one addition and preserve the special case, which is a poor trade. The comment about word lengths and wrapping moves to the function, and the comment about the single row goes away with its branch. In the loop, the function reads r.address, which has to hold the current address by then; the row gets it before its instruction is decoded.

Take rows at 01000 with length 2 and at 01004. Down on the last row now reads 01004 from the second row, and NextAddress gives 01004 from the first. For a single row at 0177776 with length 1, both forms give 0, because the cast drops the carry. A test should pin down Down with one row and with several, Page Down from the last row, and the wrap to 0.

@@ -11,6 +11,16 @@
 #include "config/Config.h"
 #include "core/Platform.h"
 #include "debugger/Debugger.h"
+
+namespace {
+
+// The address right after the row's instruction. The length is in words, so 01000 with length 3 is
+// followed by 01006; the cast wraps past the top of memory to 0.
+uint16_t NextAddress(const CDisasmListing::Row& row) {
+    return uint16_t(row.address + 2 * row.length);
+}
+
+}  // namespace
 
 CDisasmListing::CDisasmListing(CDebugger& debugger, CPlatform& platform)
     : m_debugger(debugger), m_platform(platform) {}
@@ -50,9 +60,7 @@
         // A PC that points into the middle of a listed instruction matches no row and gets no
         // mark.
         r.pc = stopped && address == pc;
-        // The length is in words, so 01000 with length 3 is followed by 01006; the cast wraps past
-        // the top of memory to 0.
-        address = uint16_t(address + 2 * r.length);
+        address = NextAddress(r);
     }
 }
 
@@ -68,11 +76,9 @@
         // Goes back one word per row: with 20 rows, 40 bytes, so 01000 becomes 0730.
         start = uint16_t(start - 2 * count);
     } else if (selected == count - 1 && key == Key::Down) {
-        // With a single row there is no second address to take, so it is worked out from the row's
-        // length.
-        start = count > 1 ? m_rows[1].address : uint16_t(m_rows[0].address + 2 * m_rows[0].length);
+        start = NextAddress(m_rows.front());
     } else if (selected == count - 1 && key == Key::PageDown) {
-        start = uint16_t(m_rows.back().address + 2 * m_rows.back().length);
+        start = NextAddress(m_rows.back());
     } else {
         return false;
     }
